Dragging a selection over the graph always changes the view of both axes. When the y axis is already zoomed, even a perfectly level drag moves its offset, so there is no reliable way to look closer along one axis and keep the other as it is. Holding Shift during a left drag should restrict the zoom to the axis dragged further, with x winning a tie. The rectangle should then span the whole area in the other direction, and the release should leave the other axis's zoom and offset unwritten. Drags without Shift must give the same results as today.

The release handler calls Zoom with the release position, and Zoom always treats the selection as two-dimensional. It derives a factor and a centre for each axis, writes both zooms, and then writes each offset whose zoom reads back as something other than 1. No input lets the user say that only one axis is meant.

Zoom does have a special case for thin selections: when the selection is one pixel high, fy is 1, so the y zoom keeps its value. That looks like a way to zoom x alone, but it only covers the zoom. The y offset is still recomputed from cy, which is the data value under that single row, and the view is centred on it.

Take an area of 101 by 101 pixels with both axes at zoom 2 and offset 0.5. The anchor is (20, 20) and the release is (39, 20), a perfectly level drag. On x, the factor is 101 / 20 = 5.05, so the zoom becomes 10.1, the centre is 0.4 and the offset is about 0.389. On y, the zoom stays 2, but cy is 0.6475 and the offset jumps from 0.5 to 0.795. The user asked for a closer look along x, and the graph also slides vertically.

With Shift held at the release, the same drag should give the same 10.1 and 0.389 on x, while y stays at zoom 2 and offset 0.5 because neither value is written. A hand that wobbles by a few rows should not matter either. Today a selection three pixels high multiplies the y zoom by 101 / 3, which is far worse than the level case.

I use one modifier and let the drag direction pick the axis. Shift for x and Control for y would also work, but that takes two modifiers and the user has to remember which is which. The longer side of the rectangle already shows the intent, and SelectionTo returns its width and height in pixels with both ends included. A tie goes to x, so a Shift click without movement has a defined result as well: x keeps its zoom and is centred on the clicked column if it is zoomed, and y is left alone.

The axis has to be chosen from the raw release point, before that point is limited to the data range. Suppose both axes are at zoom 1, the anchor is (90, 50) and the pointer is released outside the area at (130, 70). The raw selection is 41 wide and 21 high, so the drag has been showing a band for x. Limiting the column to 100 shrinks the width to 11, and a comparison made after that would pick y. The user would see one band and get the other zoom, so the decision comes first and the limiting second.

The rectangle must match the result. During a Shift drag it therefore spans the full height of the area when x is chosen and the full width when y is chosen. The stretched rectangle is only for display. If I fed it into the present formulas as a full-height selection, the y factor would be 1, but the centre would land half a pixel away from the middle, because the formula divides the exclusive end by size minus 1. The offset would drift slightly on every zoom. Not writing the axis at all is exact.

Shift is read from each event rather than remembered from the press. That needs no new state in the class, whose header stays as it is, and it lets the user change their mind during the drag. The rectangle switches on the next drag event after the key changes, not on the key itself, and the key state at the release decides what is written. A press still starts with the one-pixel rectangle.

Zoom takes only a point, so it has no way to learn which axis is meant. Saving the y values before the call and restoring them afterwards would also need no new parameter, but every listener of the y parameters would see a jump and a jump back, and a host could record both. Copying half of Zoom into the release handler would leave two versions of formulas that are easy to get subtly wrong. I would rather move the per-axis arithmetic into file-local functions and have both paths use them.

Those functions divide naturally: one limits a column and one limits a row, one turns the selected columns into a centre and a new zoom, and one does the same for rows. Columns and rows stay separate because rows are flipped, both in the limits and in the centre. Folding them into one function with a flag would hide that flip. The expressions keep their present form, so a drag without Shift produces the same numbers.

The order of writes in Zoom matters to listeners, so it stays as it is: x zoom, y zoom, x offset, y offset. Both targets are computed before the first write, because writing a zoom parameter probably changes the zoom that the coordinate controls report. Each offset is still based on the zoom read back from its parameter, since the parameter may hold a different value from the one it was given. The only difference is that the y zoom is now read just before the y offset is written instead of before the x offset, which matters only if a listener of the x offset changes the y zoom.

The captures need no change. The press opens the gesture on all four parameters, and the release ends all four in either mode. For a Shift drag, the untouched axis gets a gesture without a value change, as already happens when the area is too small to zoom. The size check also stays in front of both paths, so the divisors in the shared functions cannot be zero.

One existing behaviour does change: until now a Shift drag zoomed both axes like any other drag. The Alt press is not affected, since the press handler is not involved. The comment at the top of the file describes the release as going through Zoom, so it has to mention the Shift case too.

A test should send the level drag from (20, 20) to (39, 20) at zoom 2 with and without Shift, and check that y ends at 0.5 in the first case and 0.795 in the second. It should also cover a mostly vertical Shift drag that leaves x alone, the release at (130, 70) that must still pick x, and the selection rectangle during a Shift drag. Finally, it should check that Shift released before the button gives the ordinary zoom of both axes.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input over a graph into writes to the zoom and offset of both axes. A left press
  * sets an anchor, a drag stretches the rectangle from it, and the release computes the new view in
- * Zoom; a right click or an Alt press restores the defaults instead. Two flags, never both set,
+ * Zoom. With Shift held, the rectangle spans the whole area across its longer side, and the
+ * release skips Zoom and writes only the axis along that side. A right click or an Alt press
+ * restores the defaults instead. Two flags, never both set,
  * tell which kind of press holds the four captures open, and the release that finds its flag set
  * closes them.
  */
@@ -17,6 +19,75 @@
 namespace Orchid {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// What a selection asks of one axis: the data value to centre the view on, and the new zoom.
+struct SAxisTarget
+{
+  double centre;
+  double zoom;
+};
+
+// The release column, limited to the pixels that show the data range of x. Pixels 0 to width - 1
+// span the view, hence the - 1 here and below; the callers have checked that both sizes exceed 1.
+int LimitColumn(int column, Controls::IParamControl const& x, int width)
+{
+  // Data value c is shown at pixel (zx * c - (zx - 1) * ox) * w, so the limits are c = 0 and c =
+  // 1. With zoom 0.5, offset 0.5 and w = 100 the data fills pixels 25 to 75, and a release at 90
+  // counts as 75.
+  const double w = width - 1, zx = x.GetZoom(), ox = x.GetOffset();
+  return std::min(std::max(column, RoundHalf(-(zx - 1.0) * ox * w)), RoundHalf((zx - (zx - 1.0) * ox) * w));
+}
+
+int LimitRow(int row, Controls::IParamControl const& y, int height)
+{
+  // Rows count downwards while data values grow upwards, so the upper limit of the data gives the
+  // smallest row, -d * h.
+  const double h = height - 1, zy = y.GetZoom(), d = (1.0 - y.GetOffset()) * (zy - 1.0);
+  return std::min(std::max(row, RoundHalf(-d * h)), RoundHalf((zy - d) * h));
+}
+
+SAxisTarget TargetOfColumns(Core::C2DRectangle const& selection, Controls::IParamControl const& x, int width)
+{
+  const double x0 = selection.left, x1 = x0 + selection.width;
+  const double w = width - 1, zx = x.GetZoom(), ox = x.GetOffset();
+  // An area 101 wide with pixels 20 to 39 selected gives 101 / 20 = 5.05. A selection one pixel
+  // wide keeps the zoom of its axis.
+  const double fx = x1 - x0 > 1.0 ? width / (x1 - x0) : 1.0;
+  return {((x0 + x1) * 0.5 / w + (zx - 1.0) * ox) / zx, zx * fx};
+}
+
+SAxisTarget TargetOfRows(Core::C2DRectangle const& selection, Controls::IParamControl const& y, int height)
+{
+  const double y0 = selection.top, y1 = y0 + selection.height;
+  const double h = height - 1, zy = y.GetZoom(), oy = y.GetOffset();
+  const double fy = y1 - y0 > 1.0 ? height / (y1 - y0) : 1.0;
+  // The row is flipped before the same inversion as for x, because row 0 is the top of the view.
+  return {((1.0 - (y0 + y1) * 0.5 / h) + (zy - 1.0) * oy) / zy, zy * fy};
+}
+
+// Writes the offset that puts centre in the middle of the view. The zoom is read back so that the
+// offset fits the value the parameter really holds. At zoom 1 the offset has no effect and the
+// formula would divide by zero. Zoom 5.05 and centre 0.3 give (5.05 * 0.3 - 0.5) / 4.05, about 0.25.
+void WriteOffset(Controls::CParamControl& zoom, Controls::CParamControl& offset, double centre)
+{
+  const double zoomed = zoom.GetWritableParam()->GetValue();
+  if (zoomed != 1.0)
+    offset.GetWritableParam()->SetValue((zoomed * centre - 0.5) / (zoomed - 1.0));
+}
+
+// Which axis a selection with Shift means: x when it is at least as wide as it is high.
+bool SelectsColumns(Core::C2DRectangle const& selection) { return selection.width >= selection.height; }
+
+// The rectangle shown with Shift: the selected columns or rows over the whole area.
+Core::C2DRectangle AcrossArea(Core::C2DRectangle const& selection, Core::C2DSize const& area)
+{
+  return SelectsColumns(selection) ? Core::C2DRectangle(selection.left, 0, selection.width, area.height)
+                                   : Core::C2DRectangle(0, selection.top, area.width, selection.height);
+}
+
+}  // namespace
 
 CGUIXYZoomSelectorMouseControl::CGUIXYZoomSelectorMouseControl(GUI::IMouseTarget* next,
                                                                Graphics::IConst2DSize const& size,
@@ -95,8 +166,13 @@
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(GUI::IMouseEvent const& event)
 {
-  if (m_selecting)
-    m_selector->GetSelectorGraphics().SetSelection(SelectionTo(event.GetPosition()));
+  if (m_selecting) {
+    Core::C2DRectangle selection = SelectionTo(event.GetPosition());
+    // Every drag event asks for Shift anew, so the key may change during the gesture.
+    if (event.IsModifierPressed(GUI::kModifierShift))
+      selection = AcrossArea(selection, GetAreaSize());
+    m_selector->GetSelectorGraphics().SetSelection(selection);
+  }
   // The pointer position follows, and the event goes on as a move.
   CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
@@ -106,8 +182,24 @@
   if (m_selecting) {
     m_selecting = false;
     const Core::C2DSize size = GetAreaSize();
-    if (size.width > 1 && size.height > 1)
-      Zoom(event.GetPosition());
+    if (size.width > 1 && size.height > 1) {
+      Core::C2DPoint point = event.GetPosition();
+      if (!event.IsModifierPressed(GUI::kModifierShift)) {
+        Zoom(point);
+      } else if (SelectsColumns(SelectionTo(point))) {
+        // The axis is chosen before the data range limits the point, so that it is the one the
+        // rectangle showed. The other axis is not written at all.
+        point.x = LimitColumn(point.x, X(), size.width);
+        const SAxisTarget target = TargetOfColumns(SelectionTo(point), X(), size.width);
+        m_selector->GetXZoomControl().GetWritableParam()->SetValue(target.zoom);
+        WriteOffset(m_selector->GetXZoomControl(), m_selector->GetXOffsetControl(), target.centre);
+      } else {
+        point.y = LimitRow(point.y, Y(), size.height);
+        const SAxisTarget target = TargetOfRows(SelectionTo(point), Y(), size.height);
+        m_selector->GetYZoomControl().GetWritableParam()->SetValue(target.zoom);
+        WriteOffset(m_selector->GetYZoomControl(), m_selector->GetYOffsetControl(), target.centre);
+      }
+    }
     // Too small an area writes nothing, but the gesture of the press ends all the same.
     EndCaptures();
     // An empty rectangle hides the selection once the drag is over.
@@ -119,46 +211,17 @@
 void CGUIXYZoomSelectorMouseControl::Zoom(Core::C2DPoint const& release)
 {
   const Core::C2DSize size = GetAreaSize();
-  // Pixels 0 to size - 1 span the view, hence the - 1. The caller has checked that both sizes
-  // exceed 1, so neither divisor is zero.
-  const double w = size.width - 1, h = size.height - 1;
-  const double zx = X().GetZoom(), ox = X().GetOffset();
-  const double zy = Y().GetZoom(), oy = Y().GetOffset();
   // The release point, limited to the pixels that show the axes' data range.
-  Core::C2DPoint point = release;
-  // Data value c is shown at pixel (zx * c - (zx - 1) * ox) * w, so the limits are c = 0 and c =
-  // 1. With zoom 0.5, offset 0.5 and w = 100 the data fills pixels 25 to 75, and a release at 90
-  // counts as 75.
-  point.x = std::min(std::max(point.x, RoundHalf(-(zx - 1.0) * ox * w)), RoundHalf((zx - (zx - 1.0) * ox) * w));
-  // Rows count downwards while data values grow upwards, so the upper limit of the data gives the
-  // smallest row, -d * h.
-  const double d = (1.0 - oy) * (zy - 1.0);
-  point.y = std::min(std::max(point.y, RoundHalf(-d * h)), RoundHalf((zy - d) * h));
+  const Core::C2DPoint point(LimitColumn(release.x, X(), size.width), LimitRow(release.y, Y(), size.height));
   const Core::C2DRectangle selection = SelectionTo(point);
   m_selector->GetSelectorGraphics().SetSelection(selection);
-  const double x0 = selection.left, x1 = x0 + selection.width;
-  const double y0 = selection.top, y1 = y0 + selection.height;
-  // The selection's centre in data coordinates, and how much closer the view comes.
-  const double cx = ((x0 + x1) * 0.5 / w + (zx - 1.0) * ox) / zx;
-  // The row is flipped before the same inversion as for x, because row 0 is the top of the view.
-  const double cy = ((1.0 - (y0 + y1) * 0.5 / h) + (zy - 1.0) * oy) / zy;
-  // An area 101 wide with pixels 20 to 39 selected gives 101 / 20 = 5.05. A selection one pixel
-  // wide keeps the zoom of its axis.
-  const double fx = x1 - x0 > 1.0 ? size.width / (x1 - x0) : 1.0;
-  const double fy = y1 - y0 > 1.0 ? size.height / (y1 - y0) : 1.0;
-  Controls::ICaptureParamObject* xZoom = m_selector->GetXZoomControl().GetWritableParam();
-  Controls::ICaptureParamObject* yZoom = m_selector->GetYZoomControl().GetWritableParam();
-  xZoom->SetValue(zx * fx);
-  yZoom->SetValue(zy * fy);
-  // The offsets that put the selection's centre in the middle of the view.
-  const double zoomedX = xZoom->GetValue(), zoomedY = yZoom->GetValue();
-  // The zoom is read back so that the offset fits the value the parameter really holds. At zoom 1
-  // the offset has no effect and the formula would divide by zero. For the example above, starting
-  // at zoom 1, the centre is 0.3 and the offset (5.05 * 0.3 - 0.5) / 4.05, about 0.25.
-  if (zoomedX != 1.0)
-    m_selector->GetXOffsetControl().GetWritableParam()->SetValue((zoomedX * cx - 0.5) / (zoomedX - 1.0));
-  if (zoomedY != 1.0)
-    m_selector->GetYOffsetControl().GetWritableParam()->SetValue((zoomedY * cy - 0.5) / (zoomedY - 1.0));
+  // Both targets are computed from the present view, before the first write can change it.
+  const SAxisTarget x = TargetOfColumns(selection, X(), size.width);
+  const SAxisTarget y = TargetOfRows(selection, Y(), size.height);
+  m_selector->GetXZoomControl().GetWritableParam()->SetValue(x.zoom);
+  m_selector->GetYZoomControl().GetWritableParam()->SetValue(y.zoom);
+  WriteOffset(m_selector->GetXZoomControl(), m_selector->GetXOffsetControl(), x.centre);
+  WriteOffset(m_selector->GetYZoomControl(), m_selector->GetYOffsetControl(), y.centre);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(GUI::IMouseEvent const& event)
